The zepra-host option tests leave several documented rules unpinned. No check covers a whole-protocol section that stands after a numbered one, or a scenario setting that overrides a value from the command line. Mistakes inside a scenario file, an unreadable scenario file, and `--help`, `-h` and `--version` are untested too. Please extend the tests to pin these rules, together with the upper limit of port numbers, malformed relay addresses, and the fields set by a mixed, valid command line. A regression there would silently give a test session the wrong host behaviour.

These tests are the main description of how a command line and a scenario file combine, so a rule they leave open can change without anyone noticing. The documentation of `BehaviourFor` gives an order: the command line first, then the sections for all connections of a protocol, then those for connection n. The present checks confirm part of that order but do not separate it from simpler rules that would give the same values.

The clearest example is the position of sections in the file. The scenario ends with `[settlement 3]` and `[approval 2]`, so no section for a whole protocol follows a numbered one. An implementation that applied matching sections in file order, with the last one winning, would pass every check on `dropAt`. That is a plausible slip in a refactoring, and it would break the scenario of a user who writes the special connection first.

I close this gap in the existing scenario instead of writing a second one. `[approval 2]` gains `delay 9`, and an `[approval]` section with `delay 7` follows it. Approval connection 2 must then have a `delayMs` of 9 and connection 1 a `delayMs` of 7. Under last-in-file-wins, connection 2 would get 7 and the check would fail. With the present lines nothing reads the delay of an approval connection, so that fault stays hidden.

The second gap is a conflict between the two inputs. The present arguments give `--decline`, and the scenario sets no verdict, so that check shows only that an untouched value survives. It does not show that a scenario value beats one given on the command line. Adding `--nak 4` creates the conflict: framed connection 1 must still have 2 NAKs, because `[framed]` replaces the 4.

The same argument helps in the other direction. No section sets the NAKs of a settlement connection, so `settlement.naks` must be 4, where it would be 0 with the present arguments. This also shows that a framed section does not leak into another protocol. I check `settlement.delayMs` as 5 next to it, because the delay ahead of the first section applies to every connection and neither approval delay may reach settlement.

The two existing `dropAt` checks keep their expected values, 1 and 0. I only hold the two approval behaviours in named variables, since each is now read twice. The setting I add to both approval sections is the delay, not a second `drop-at`, because a whole-protocol `drop-at` would have forced a different expectation for connection 1.

Scenario mistakes need their own test, since the present table feeds argument lists only. `LoadScenario` returns false with `error` set, so I call it directly and look for the distinctive part of each text. The expected texts are the ones the command-line cases already use: the bad count for `nak`, `expected CODE@N`, and `unknown setting`. A setting is applied by the same function wherever it comes from, so the wording should be shared, and a prefix such as a line number would not disturb a search for a part.

The first of those scenario inputs does a little more work. It has a valid `delay 5` line and then `nak x   # a typo`. The error must quote the value as `"x"` alone, so the test also fails if the trailing comment ends up in the value. I place these mistakes before any section, where settings probably go straight into the base behaviour. Whether a mistake inside a section is reported at loading still has to be checked, so I make no claim about it.

A missing file is the other way a scenario can fail. I try to load the path in a fresh folder before anything is written there, and I require a false result and a non-empty error. I do not pin the wording, because nothing I know of the program fixes it. Later iterations write to the same path; `std::ofstream` truncates by default, so each input stands alone, and the temporary stream is closed before the loader opens the file.

The help and version requests follow a rule that is easy to break. They end the reading at once, so neither the absence of a port nor an unknown word after them may count as a mistake. I pass each of `--help`, `-h` and `--version` followed by `--frobnicate`. The parser must return true, with `request` as `kHelp`, `kHelp` and `kVersion`. If the check for at least one port ran before the request was considered, asking for help would produce an error instead of the usage text.

Among the argument mistakes, the port case uses 70000, which is well above the stated maximum. A limit of 66000 would still refuse it. The value 65536 is the first one outside the range, so it pins the limit exactly, and the new test of accepted options takes 65535 for the framed port. Together the two values hold the boundary from both sides.

The relay address has a similar hole. The present case `payhost:9100` fails because of its host, so it says nothing about the port half. I add `10.0.0.5`, which has no port, and `10.0.0.5:65536`, whose port does not fit the 16-bit field of `Upstream`. Both must be reported as a bad value for `--approval-forward`, with the value quoted and the `HOST:PORT` form named. I match only that much, because the rest of the form is already pinned by the `payhost` case.

The last test reads back a valid mixture: approval on port 0, framed on 65535 with `--framed-forward`, and JSON transcripts. Port 0 matters because it is a real value, different from an unset port, so `approvalPort` must hold 0 while `settlementPort` stays empty. `forwards` must have exactly one entry, for the framed protocol. That differs from `--forward`, which picks the one protocol served, whereas here two are served and one is named.

I considered a helper that bundles the options, the request and the error, since those declarations recur. It would have meant rewriting checks that are fine as they are, and the new cases would be harder to see among the changes. I keep the local declarations and use the same list-of-pairs loop as the `--forward` test where only two columns are needed. The introductory comment does have to change, because its summary of what the other tests pin would otherwise be incomplete.

@@ -14,8 +14,10 @@
 // Feeds argument lists and a scenario file to ParseHostArguments and reads the outcome through
 // BehaviourFor, which gives the settings for one protocol and connection number. The section of a
 // numbered connection wins over that of its whole protocol, and what the scenario leaves unset
-// keeps its value from the command line. The other tests pin the error texts, the protocol chosen
-// by --forward, and two check codes.
+// keeps its value from the command line. A numbered section wins even where it stands first in the
+// file. The other tests pin the error texts of the arguments and of the scenario file, the options
+// that end the reading, the protocol chosen by --forward, the fields that a valid command line
+// sets, and two check codes.
 TEST(HostOptions, ScenarioLayersOverTheCommandLine) {
   const std::string folder = testing::MakeTemporaryFolder();
   const std::string path = folder + "/scenario.txt";
@@ -31,14 +33,19 @@
                          "[settlement 3]\n"
                          "ft09 0001@2\n"
                          "[approval 2]\n"
-                         "drop-at 1\n";
+                         "drop-at 1\n"
+                         "delay 9\n"
+                         "[approval]\n"
+                         "delay 7\n";
   HostOptions options;
   HostRequest request = HostRequest::kRun;
   std::string error;
-  ASSERT_TRUE(ParseHostArguments({"--framed-port", "0", "--decline", "--scenario", path},
-                                 options, request, error))
+  ASSERT_TRUE(ParseHostArguments(
+      {"--framed-port", "0", "--decline", "--nak", "4", "--scenario", path}, options, request,
+      error))
       << error;
   const Behaviour first = BehaviourFor(options, Protocol::kFramed, 1);
+  // [framed] replaces the 4 of --nak.
   EXPECT_EQ(first.naks, 2);
   EXPECT_EQ(first.badChecks, 0);
   // The delay stands before the first section, so it applies without a protocol being named.
@@ -58,8 +65,17 @@
   EXPECT_EQ(settlement.ft09->at, 2);
   // The section names connection 3, so connection 2 must not see its FT09.
   EXPECT_FALSE(BehaviourFor(options, Protocol::kSettlement, 2).ft09.has_value());
-  EXPECT_EQ(BehaviourFor(options, Protocol::kApproval, 2).dropAt, 1);
-  EXPECT_EQ(BehaviourFor(options, Protocol::kApproval, 1).dropAt, 0);
+  // No section sets the NAKs or the delay of a settlement connection, so the 4 of --nak and the
+  // delay before the first section remain.
+  EXPECT_EQ(settlement.naks, 4);
+  EXPECT_EQ(settlement.delayMs, 5);
+  const Behaviour dropping = BehaviourFor(options, Protocol::kApproval, 2);
+  const Behaviour plain = BehaviourFor(options, Protocol::kApproval, 1);
+  EXPECT_EQ(dropping.dropAt, 1);
+  EXPECT_EQ(plain.dropAt, 0);
+  // [approval] stands after [approval 2] in the file, and the numbered section still wins.
+  EXPECT_EQ(dropping.delayMs, 9);
+  EXPECT_EQ(plain.delayMs, 7);
 }
 
 TEST(HostOptions, MistakesAreNamed) {
@@ -73,6 +89,8 @@
       {{}, "name at least one port"},
       {{"--approval-port", "70000"},
        "bad value \"70000\" for --approval-port: expected a port number 0 to 65535"},
+      {{"--approval-port", "65536"},
+       "bad value \"65536\" for --approval-port: expected a port number 0 to 65535"},
       {{"--approval-port", "0", "--nak", "x"}, "bad value \"x\" for nak: expected a count"},
       {{"--approval-port", "0", "--ft09", "01@1"}, "expected CODE@N"},
       {{"--approval-port", "0", "--frobnicate", "1"}, "unknown setting"},
@@ -80,6 +98,10 @@
       {{"--approval-port", "0", "--approval-forward", "payhost:9100"},
        "bad value \"payhost:9100\" for --approval-forward: expected HOST:PORT, HOST a dotted "
        "IPv4 address"},
+      {{"--approval-port", "0", "--approval-forward", "10.0.0.5"},
+       "bad value \"10.0.0.5\" for --approval-forward: expected HOST:PORT"},
+      {{"--approval-port", "0", "--approval-forward", "10.0.0.5:65536"},
+       "bad value \"10.0.0.5:65536\" for --approval-forward: expected HOST:PORT"},
       {{"--approval-port", "0", "--framed-forward", "10.0.0.5:9101"},
        "--framed-forward needs --framed-port"},
       {{"--approval-port", "0", "--transcript-format", "xml"}, "expected text or json"},
@@ -92,6 +114,40 @@
     std::string error;
     EXPECT_FALSE(ParseHostArguments(c.arguments, options, request, error));
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
+  }
+}
+
+TEST(HostOptions, ScenarioMistakesAreNamed) {
+  const std::string path = testing::MakeTemporaryFolder() + "/scenario.txt";
+  HostOptions unread;
+  std::string missing;
+  // Nothing has been written yet, so there is no file to read.
+  EXPECT_FALSE(LoadScenario(path, unread, missing));
+  EXPECT_FALSE(missing.empty());
+  // The comment after the first mistake must not become part of the value that is quoted.
+  for (const auto& [lines, text] :
+       {std::pair{"delay 5\nnak x   # a typo\n", "bad value \"x\" for nak: expected a count"},
+        {"ft09 01@1\n", "expected CODE@N"},
+        {"frobnicate 1\n", "unknown setting"}}) {
+    std::ofstream(path) << lines;
+    HostOptions options;
+    std::string error;
+    EXPECT_FALSE(LoadScenario(path, options, error)) << lines;
+    EXPECT_NE(error.find(text), std::string::npos) << error;
+  }
+}
+
+TEST(HostOptions, HelpAndVersionEndTheReading) {
+  for (const auto& [word, expected] :
+       {std::pair{"--help", HostRequest::kHelp}, {"-h", HostRequest::kHelp},
+        {"--version", HostRequest::kVersion}}) {
+    HostOptions options;
+    HostRequest request = HostRequest::kRun;
+    std::string error;
+    // Neither the missing port nor the unknown word that follows is a mistake here.
+    EXPECT_TRUE(ParseHostArguments({word, "--frobnicate"}, options, request, error))
+        << word << ": " << error;
+    EXPECT_EQ(request, expected) << word;
   }
 }
 
@@ -115,6 +171,26 @@
   }
 }
 
+TEST(HostOptions, AcceptedOptionsReachTheirFields) {
+  HostOptions options;
+  HostRequest request = HostRequest::kRun;
+  std::string error;
+  ASSERT_TRUE(ParseHostArguments({"--approval-port", "0", "--framed-port", "65535",
+                                  "--framed-forward", "10.0.0.5:9101", "--transcript-format",
+                                  "json"},
+                                 options, request, error))
+      << error;
+  // Port 0 is a value of its own, apart from a port that is not given.
+  EXPECT_EQ(options.approvalPort, 0);
+  EXPECT_EQ(options.framedPort, 65535);
+  EXPECT_FALSE(options.settlementPort.has_value());
+  EXPECT_EQ(options.transcriptFormat, TranscriptFormat::kJsonLines);
+  // Two protocols are served, and only the named one is relayed.
+  ASSERT_EQ(options.forwards.size(), 1u);
+  EXPECT_EQ(options.forwards.at(Protocol::kFramed).address, "10.0.0.5");
+  EXPECT_EQ(options.forwards.at(Protocol::kFramed).port, 9101);
+}
+
 TEST(CheckCodes, PublishedCheckValue) {
   // 0x31C3 is the well-known CRC-16/XMODEM check value for these nine digits. That CRC starts from
   // 0, so an empty text gives 0.
